The scanning part of parsePackageFields is hard to follow and to change safely. It repeats the same position test and character read in every loop, derives the bounds of names and values from an offset that is one too far, and steps backwards inside a value to read one character twice. Please rewrite how it moves through the control text, so that each dpkg rule can be read on its own. Accepted input, returned fields, refusal texts and the order of the checks must stay exactly as they are.

The parser in parsePackageFields follows dpkg's reading step by step, and its comment says so: where dpkg stops with an error, this function does too. That makes the order of its checks part of its job. I therefore treat this as a rewrite of how the code moves through the text, with no change to which control files pass.

Today the position lives in three loose locals: size, at and c. The character c is read with control.at(at++) in six places, and each of them needs its own test of at against size beforehand. The tests come in both directions, as at < size in loop conditions and as at >= size in exits. A reader has to check every pair by hand before getting to the rule that the loop expresses.

The second difficulty is that at points one past the character in c. A name therefore starts at at - 1 and has the length at - nameStart - 1, and the value repeats the same arithmetic with valueStart. The numbers are right, but nothing in the code says why the one is subtracted twice. Anybody adding a step to the parser has to work that out again.

The least obvious place is the value loop. After a line end it reads the next character to see whether the value continues. If that character is a blank, it sets at back by one and sets blankLine, and the bottom of the loop then reads the same blank a second time. On the next round that blank changes nothing, because it neither ends a line nor clears blankLine. The step back has no effect on the result and only makes the loop harder to trust.

I want one small type that owns the text, the position and the character read last. Its next() does the position test and the read together and returns false at the end, keeping the last character. The other members answer the questions the parser really asks: atEnd(), onLineEnd(), onBlank(), last(), and position() with textFrom() for cutting out a name or a value. I call it ControlCursor and place it beside isControlSpace, since it relies on that function and on kDosEnd.

An obvious alternative is to split the text into lines and handle each line as a unit. I decide against it because dpkg's rules are not purely line based. The 0x1A mark counts as a line end in some steps and cuts the field off in another, and a text that stops without a newline is judged by where exactly it stops. A line splitter would need special cases for all of that, and each one would be a chance to accept something different.

Another option is to move whole steps, such as reading a name or a value, into functions that return a status. The refusal texts name the field and belong next to the rule they report, so such functions would have to carry either the texts or an enumeration of causes. With a cursor the rules and their messages stay together in parsePackageFields, in the order they have now, and only the mechanics move out.

The two notions of blank need care. isControlSpace includes the newline, and the present loops around the colon exclude it separately. onBlank() combines both tests, so it is true only for a blank that is not a newline. The name loop stops at any isControlSpace character, at a colon or at 0x1A. Written with the cursor, that is onBlank(), onLineEnd() or a colon, which covers the same set because onLineEnd() is true for the newline and for 0x1A.

Take the eight characters "A: b\n c\n" as an example. Under the present lines the name is "A" and valueStart is 3. After the first newline the code reads the blank at index 5, sets at back from 6 to 5, reads the same blank again and goes on to "c". The last newline leaves at equal to size, so valueLength is 8 - 3 - 1, which is 4, and the value is "b\n c".

With the cursor, the name is again "A" and position() gives 3 at the start of the value. After the first newline next() reads the blank at index 5, atEnd() is false and onBlank() is true, so blankLine is set and the following next() goes straight to "c". That clears blankLine. At the last newline next() returns false and the loop ends with the cursor still on index 7, so textFrom(3) gives the same four characters, "b\n c".

A refused text must be refused for the same reason. In "A: b\n \nC: d\n" the second line holds only a blank, so blankLine is still set when the next newline arrives. Both forms then refuse with "Leerzeile im Wert von A". In "A: bc" the text ends in the middle of the value, and both refuse with "control endet im Feld A". The new loop keeps the blank line test ahead of the end test, so a text that meets both conditions still gets the same message.

The subtlest accepted case is "A: b\n ", which ends on a single blank after the newline. The present code reads that blank, finds at equal to size and leaves the loop without an error, and trimming turns "b\n" into "b". For the same outcome the new condition has to test atEnd() after a successful next() as well. Testing only the result of next() would carry on into the value and report a cut-off field, so I keep all three parts of that condition.

Trimming becomes simpler as well. Instead of counting valueLength down against the whole text, I cut out the value first and chop trailing characters for which isControlSpace is true. That still uses isControlSpace and not onBlank(), because a newline at the end of a value has to go too. The check that ends a paragraph after a field becomes atEnd() or onLineEnd(), which is the same three-way test as before.

The signature stays, so readPackageFields and the existing tests of parsePackageFields need no change. Those tests already compare the result with an expected refusal. Useful cases to pin down are the continued value, the line holding only a blank, the text cut off within a value, the single blank at the very end, and 0x1A both as a line end and directly after the colon. I still have to check which of these the tests already cover.

@@ -43,6 +43,59 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A control file read one character at a time, as dpkg's reader goes through it. Each step of the
+// parser ends on the character read last, and the next step begins with it.
+class ControlCursor
+{
+public:
+    explicit ControlCursor(const QByteArray& text)
+        : m_text(text)
+    { }
+
+    // Reads the next character; false when there is none, and the last one stays.
+    bool next()
+    {
+        if (atEnd())
+            return false;
+        m_last = m_text.at(m_at++);
+        return true;
+    }
+    // True when no character is left to read.
+    bool atEnd() const
+    {
+        return m_at >= m_text.size();
+    }
+    char last() const
+    {
+        return m_last;
+    }
+    // True when the last character ends a line.
+    bool onLineEnd() const
+    {
+        return m_last == '\n' || m_last == kDosEnd;
+    }
+    // True when the last character is a blank within a line.
+    bool onBlank() const
+    {
+        return m_last != '\n' && isControlSpace(m_last);
+    }
+    // Where the last character stands.
+    qsizetype position() const
+    {
+        return m_at - 1;
+    }
+    // The text from `start` up to the last character, which is not part of it.
+    QByteArray textFrom(qsizetype start) const
+    {
+        return m_text.mid(start, position() - start);
+    }
+
+private:
+    const QByteArray& m_text;
+    qsizetype m_at = 0; // of the character to read next
+    char m_last = 0;
+};
 
 bool isAsciiAlnum(char c)
 {
@@ -432,71 +485,54 @@
         return false;
     };
     // dpkg's own reading, step by step: where it stops with an error, so does this.
-    const qsizetype size = control.size();
-    qsizetype at = 0;
+    ControlCursor cursor(control);
     int paragraphs = 0;
     QList<QByteArray> names;
     QByteArray package;
     QByteArray version;
     bool havePackage = false;
     bool haveVersion = false;
-    while (at < size) {
+    while (!cursor.atEnd()) {
         // Empty lines before a paragraph.
-        char c = 0;
-        while (at < size) {
-            c = control.at(at++);
-            if (c != '\n' && c != kDosEnd)
-                break;
-        }
-        if (at >= size)
+        while (cursor.next() && cursor.onLineEnd()) { }
+        if (cursor.atEnd())
             break;
         ++paragraphs;
         names.clear();
         for (;;) {
-            const qsizetype nameStart = at - 1;
-            while (at < size && !isControlSpace(c) && c != ':' && c != kDosEnd)
-                c = control.at(at++);
-            const QByteArray name = control.mid(nameStart, at - nameStart - 1);
+            const qsizetype nameStart = cursor.position();
+            while (!cursor.onBlank() && !cursor.onLineEnd() && cursor.last() != ':' && cursor.next()) { }
+            const QByteArray name = cursor.textFrom(nameStart);
             if (name.isEmpty())
                 return refuse(QStringLiteral("leerer Feldname in control"));
             if (name.startsWith('-'))
                 return refuse(QStringLiteral("Feldname beginnt mit \"-\" in control"));
-            while (at < size && c != '\n' && isControlSpace(c))
-                c = control.at(at++);
-            if (at >= size || c != ':')
+            while (cursor.onBlank() && cursor.next()) { }
+            if (cursor.atEnd() || cursor.last() != ':')
                 return refuse(QStringLiteral("Feld ohne Doppelpunkt in control"));
-            while (at < size) {
-                c = control.at(at++);
-                if (c == '\n' || !isControlSpace(c))
-                    break;
-            }
-            if (at >= size || c == kDosEnd)
+            while (cursor.next() && cursor.onBlank()) { }
+            if (cursor.atEnd() || cursor.last() == kDosEnd)
                 return refuse(QStringLiteral("control endet im Feld %1").arg(QString::fromLatin1(name)));
             // The value, over every following line that begins with a blank.
             bool blankLine = false;
-            const qsizetype valueStart = at - 1;
+            const qsizetype valueStart = cursor.position();
             for (;;) {
-                if (c == '\n' || c == kDosEnd) {
+                if (cursor.onLineEnd()) {
                     if (blankLine)
                         return refuse(QStringLiteral("Leerzeile im Wert von %1").arg(QString::fromLatin1(name)));
-                    if (at >= size)
+                    // A blank that is the very last character does not take the value on.
+                    if (!cursor.next() || cursor.atEnd() || !cursor.onBlank())
                         break;
-                    c = control.at(at++);
-                    if (at >= size || c == '\n' || !isControlSpace(c))
-                        break;
-                    --at;
                     blankLine = true;
-                } else if (blankLine && !isControlSpace(c)) {
+                } else if (!cursor.onBlank()) {
                     blankLine = false;
                 }
-                if (at >= size)
+                if (!cursor.next())
                     return refuse(QStringLiteral("control endet im Feld %1").arg(QString::fromLatin1(name)));
-                c = control.at(at++);
             }
-            qsizetype valueLength = at - valueStart - 1;
-            while (valueLength > 0 && isControlSpace(control.at(valueStart + valueLength - 1)))
-                --valueLength;
-            const QByteArray value = control.mid(valueStart, valueLength);
+            QByteArray value = cursor.textFrom(valueStart);
+            while (!value.isEmpty() && isControlSpace(value.back()))
+                value.chop(1);
             const QByteArray lower = name.toLower();
             if (names.contains(lower))
                 return refuse(QStringLiteral("Feld %1 mehrfach in control").arg(QString::fromLatin1(name)));
@@ -508,7 +544,7 @@
                 version = value;
                 haveVersion = true;
             }
-            if (at >= size || c == '\n' || c == kDosEnd)
+            if (cursor.atEnd() || cursor.onLineEnd())
                 break;
         }
         if (paragraphs > 1)
